The frustum box tests place only cubes, and with the test camera no accepted box has all eight corners out of view. A box check that merely tested corners as points could pass them, yet it would drop large walls, beams and enclosing volumes. Cover such boxes, including long thin ones, an outside box that the documented conservative rule still accepts, and one that is rejected.

`PlacedBox` takes a single `half` and applies it to x, y and z, so it can only produce cubes. A long beam that crosses the view and sticks out on both sides cannot be written with it. That shape matters because it is visible while none of its corners is. `check_axis_aligned_box` is documented to return false only when all eight corners of the absolute box are behind one plane. A version that accepted a box only if some corner was inside would break that rule, and cubes small enough to have a corner in view would not reveal it.

I want the helper to accept a half side per axis, given as a `ksc::vec3`, and the cube form to forward to it. The existing calls with a plain number keep working, because `vec3` has no constructor from a single value and the two overloads cannot be confused. A separate beam helper would repeat the set, translate and update sequence, whose order matters. The sphere radius becomes the smallest of the three half sides. For a cube that is the same `half` as before, so sphere checks on cubes see the same radius, and for other shapes the sphere still stays within the box.

Two inputs show the difference. `PlacedBox(0, 0, -10, 1)` gives a box from (-1, -1, -11) to (1, 1, -9), both now and afterwards, and the camera sees all its corners. With `ksc::vec3(200, 1, 1)` as the last argument, which the present helper does not accept, the box runs from x = -200 to 200 at the same depth. The view is only about 10 wide on each side there, so every corner is outside, yet the beam passes straight through the middle and must be accepted.

The other cases follow from the camera's 90 degree field of view, near 1 and far 100. A cube of half side 500 encloses the whole view, and a thin beam along the view axis starts behind the camera and ends beyond the far plane. A cube centred at (115, 0, -100) with half side 10 lies entirely outside, since its x starts at 105 and the view is never wider than 100 on a side. Still, its corners at z = -110 are partly in front of the right plane and those at z = -90 are in front of the far plane, so no single plane rejects it. The conservative answer is true, and I pin it. A beam raised to y = 30 at z = -10 is wholly behind the top plane and must be rejected.

The premise should be tested as well as the answer. For each box I compute the absolute corners with `_update_corners` and expect `check_point` to refuse all of them with the far plane active. If someone later changes a size so that a corner slips into view, the test says so instead of quietly losing its point. A short description per case identifies which box failed.

@@ -28,17 +28,22 @@
 
 // Builds the box around the local origin and lets the translation place it, so the position exists
 // in the absolute values alone. The setters must come before the update, which computes those
-// values from them. The sphere has the box's half side as radius and so does not reach the
+// values from them. The sphere has the smallest half side as radius and so does not reach the
 // corners.
-ksc::BoundingVolume PlacedBox(float cx, float cy, float cz, float half) {
-    ksc::BoundingVolume bv;
-    bv.set_aabb_min(ksc::vec4(-half, -half, -half, 1));
-    bv.set_aabb_max(ksc::vec4(half, half, half, 1));
-    bv.set_sphere_radius(half);
+ksc::BoundingVolume PlacedBox(float cx, float cy, float cz, const ksc::vec3& half) {
+    ksc::BoundingVolume bv;
+    bv.set_aabb_min(ksc::vec4(-half.x, -half.y, -half.z, 1));
+    bv.set_aabb_max(ksc::vec4(half.x, half.y, half.z, 1));
+    bv.set_sphere_radius(std::fmin(half.x, std::fmin(half.y, half.z)));
     ksc::mat4 t;
     t.init_translate(cx, cy, cz);
     bv.update(t);
     return bv;
+}
+
+// The same for a cube.
+ksc::BoundingVolume PlacedBox(float cx, float cy, float cz, float half) {
+    return PlacedBox(cx, cy, cz, ksc::vec3(half, half, half));
 }
 
 // A right-handed camera at the origin looking down -Z: fov 90, aspect 1, near 1, far 100.
@@ -250,6 +255,30 @@
     EXPECT_TRUE(frustum.check_axis_aligned_box(PlacedBox(0, 0, -150, 5), true));
 }
 
+// None of these boxes has a corner in view, so testing the corners as points would reject them all.
+// Only a box whose corners are all behind the same plane may be rejected.
+TEST_F(FrustumTest, BoxesWithNoCornerInside) {
+    struct Case {
+        ksc::BoundingVolume box;
+        bool in;
+        const char* what;
+    } cases[] = {
+        {PlacedBox(0, 0, -50, 500), true, "encloses the view"},
+        {PlacedBox(0, 0, -10, ksc::vec3(200, 1, 1)), true, "beam across the view"},
+        {PlacedBox(0, 0, -50, ksc::vec3(0.5f, 0.5f, 200)), true, "beam along the view axis"},
+        // Spans x = 105 to 125 and z = -110 to -90: outside, but not behind any single plane.
+        {PlacedBox(115, 0, -100, 10), true, "beside the far right edge"},
+        {PlacedBox(0, 30, -10, ksc::vec3(200, 1, 1)), false, "beam above the view"},
+    };
+    for (Case& c : cases) {
+        ksc::vec4 corners[8];
+        c.box._update_corners(corners, c.box.get_absolute_center(), c.box.get_absolute_aabb_size());
+        for (const ksc::vec4& p : corners)
+            EXPECT_FALSE(frustum.check_point(p, false)) << c.what;
+        EXPECT_EQ(frustum.check_axis_aligned_box(c.box, false), c.in) << c.what;
+    }
+}
+
 TEST_F(FrustumTest, FollowsTheViewMatrix) {
     // Camera at (0, 0, 10) looking at (20, 0, 10): +X is ahead.
     view = ksc::mat4::lookat_rh(ksc::vec4(0, 0, 10, 1), ksc::vec4(20, 0, 10, 1), ksc::vec4(0, 1, 0, 0));
